The update-dispatch benchmark, its floor and the template-clone benchmark report a time whether or not the work they time was done. If the engine skipped some components' Update, or a clone came back short of entities or with references still pointing at the template, the run would look faster or unchanged, and that figure would feed the performance table as if it were valid. Each of these benchmarks should confirm, outside the timed code, that its work really happened, and report a benchmark error instead of a time when it did not. What is timed should stay the same.

The dispatch benchmark builds 10,000 entities, gives each one component of type A, B, C or D, takes one untimed step and then times `rt.Step`. The pointer that `Add` returns is dropped every time, and nothing reads the components after the loop. The benchmark therefore knows how long the steps took, but not whether the steps updated anything.

That is a fault in a benchmark, because the failure points the wrong way. A frame loop that skips half the components does less work, so it reports a smaller time and looks like an improvement. `SetItemsProcessed` makes this worse: it multiplies the iterations by `kComponents` and so claims 10,000 updates per step whatever the engine did.

The engine has ways to get there without crashing. `Runtime::Guard` contains an exception from a hook so that the frame goes on, and a component's phase bits decide which hooks are called at all. A mistake in either area would leave this benchmark running happily with a flattering number.

The clone benchmark has the same gap. It passes `copy` to `DoNotOptimize`, then destroys it and steps the world. `DoNotOptimize` only stops the compiler from discarding the pointer; it says nothing about what the pointer leads to. A clone with missing children, or one whose `Ref` members still point into the template, would be timed and thrown away.

I considered adding an update counter to each component, but that changes the work being measured and the ratio to the floor. The components already carry evidence: `v`, `n`, `d` and `u` are all functions of how many times `Update` ran. Reading them after the loop costs the timed code nothing, since the clock has stopped by then.

To know the right values I repeat the same arithmetic once per update in a small `Expected` struct. A closed formula would do for `d` and `n`, but `u` is a recurrence, and `v` is a float that stops growing once adding 1 no longer changes it. Repeating the additions gives the same rounding as the components get, so a very long run does not cause a false error.

Take a run with one timed iteration. Together with the untimed first step that makes two updates, so the expected values are `v` 2, `n` 0 and `d` 1.0. If the engine never called `Update`, the first A component would still hold 0. The present lines report the time of that empty step as a result; the new lines find 0 where 2 is expected and call `SkipWithError`.

With 1,000 timed iterations the expected values are `v` 1001, `n` 3 and `d` 500.5. An A component that missed one step holds 1000 and is caught. A B component is weaker evidence, because `n` only tells odd from even: one that missed two updates still holds 3. I accept that, because the other three types share the same frame loop and changing B's arithmetic would change the measured work.

The count passed for the engine is `state.iterations() + 1`, because the first step before the loop also updates everything. This rests on `Update` running in the very frame in which a component starts. The documented hook order supports it: `OnFirstFrame` runs at the start of the next frame step, and `Update` runs each frame. The floor has no such warm-up pass, so it passes `state.iterations()` alone.

Checking the floor may look excessive, since it is a plain loop of virtual calls followed by `ClobberMemory`. The reason is the ratio: `PERF_FLOOR` sets a goal of at most 2 times the floor, which only means something if both sides do equal work. Holding both to the same `Expected` values also catches the case where someone changes the arithmetic on one side and forgets the other.

One template, `AllUpdated`, serves both sides. The floor holds `unique_ptr<Work>` and the engine side now keeps raw `Component` pointers, and both can be dereferenced by index. The position modulo 4 gives the concrete type, as it does in the loop that creates the components. I reserve the pointer vector before creating anything, so that its growth does not land between the components on the heap and disturb the layout being measured.

For the clone, `IsWholeCopy` walks the copy's `Holder` components depth first. Each one must refer to the entity before it, starting from the copy's root, and to the A on its own entity, and there must be 19 of them. This relies on the depth-first order of the template matching the order in which its builder makes the entities, which holds while each branch is a single chain and the branches are created in turn. Suppose the fifth holder's `other` still led to the template's fourth child: the present lines would destroy that copy and keep its time, while the new check compares two different entities and fails. I test the A pointer for null separately, since a lost component and an empty reference would otherwise compare equal.

This check runs after `PauseTiming`, so it sits with the teardown that is already untimed, and it covers every copy instead of a sample. On failure the loop has to be left at once with `break`, because `SkipWithError` does not end a range-based loop by itself. The copy is then left in the world, which is harmless because the `Runtime` tears everything down when it goes out of scope. A null result from `Clone` goes the same way instead of reaching `DestroyNow`.

What a test should pin down is mostly the failure side: disabling one component before the timed loop should give an error from the dispatch benchmark, and a healthy engine should give none. How the performance table presents a benchmark that ended in an error still has to be checked, since it reads medians. An absent figure is in any case better than a wrong one. The timed statements themselves stay as they are, so valid figures should remain comparable with earlier ones.

@@ -3,10 +3,12 @@
  * 20-entity template. The stepping is set beside a floor that does the same arithmetic through
  * plain virtual calls, so the ratio of the two shows what the engine adds. In each benchmark the
  * objects to work on are built before the timed loop, and the medians of five repetitions feed the
- * performance table.
+ * performance table. Outside the timed code each benchmark also checks that its work was done, and
+ * reports an error instead of a time when it was not.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -38,29 +40,82 @@
 
 constexpr int kComponents = 10000;
 
+// What the four kinds of work leave after a number of updates. The arithmetic is repeated update by
+// update, so the float rounds here just as it does in the objects.
+struct Expected {
+  float v = 0;
+  int n = 0;
+  double d = 0;
+  unsigned u = 1;
+
+  explicit Expected(int64_t updates) {
+    for (int64_t i = 0; i < updates; ++i) {
+      v += 1.0f;
+      n ^= 3;
+      d += 0.5;
+      u = u * 1664525u + 1013904223u;
+    }
+  }
+};
+
+// Whether every object holds what `updates` updates leave in it. The objects are in creation order,
+// so an object's place tells its type. An n only tells an odd count from an even one.
+template <class TypeA, class TypeB, class TypeC, class TypeD, class Objects>
+bool AllUpdated(const Objects& objects, int64_t updates) {
+  const Expected expected(updates);
+  for (int i = 0; i < kComponents; ++i) {
+    const auto& object = *objects[i];
+    bool same = false;
+    switch (i % 4) {
+      case 0:
+        same = static_cast<const TypeA&>(object).v == expected.v;
+        break;
+      case 1:
+        same = static_cast<const TypeB&>(object).n == expected.n;
+        break;
+      case 2:
+        same = static_cast<const TypeC&>(object).d == expected.d;
+        break;
+      default:
+        same = static_cast<const TypeD&>(object).u == expected.u;
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
   engine::Runtime rt;
+  // Reserved at once, so the list does not grow on the heap in between the components.
+  std::vector<engine::Component*> components;
+  components.reserve(kComponents);
   for (int i = 0; i < kComponents; ++i) {
     engine::Entity* e = engine::Entity::Create("e");
     // Types alternate, so neighbours in creation order differ; 10,000 gives 2,500 of each.
     switch (i % 4) {
       case 0:
-        e->Add<A>();
+        components.push_back(e->Add<A>());
         break;
       case 1:
-        e->Add<B>();
+        components.push_back(e->Add<B>());
         break;
       case 2:
-        e->Add<C>();
+        components.push_back(e->Add<C>());
         break;
       default:
-        e->Add<D>();
+        components.push_back(e->Add<D>());
         break;
     }
   }
   // An untimed first step, so one-time work for new components stays out of the figure.
   rt.Step(1 / 60.0f);
   for (auto _ : state) rt.Step(1 / 60.0f);
+  // One update more than the timed steps, for the first step.
+  if (!AllUpdated<A, B, C, D>(components, state.iterations() + 1)) {
+    state.SkipWithError("a component was not updated once in every step");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_UpdateDispatch)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -114,6 +169,9 @@
     // Makes the compiler treat the stored values as read, so it cannot drop or merge the updates.
     benchmark::ClobberMemory();
   }
+  // Held to the same values as the components, so the ratio compares equal work.
+  if (!AllUpdated<WorkA, WorkB, WorkC, WorkD>(objects, state.iterations()))
+    state.SkipWithError("an object of the floor was not updated once in every round");
 }
 BENCHMARK(BM_UpdateDispatchFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 PERF_FLOOR(BM_UpdateDispatch, BM_UpdateDispatchFloor, "virtual calls on 10,000 heap objects of four types", 2);
@@ -122,6 +180,21 @@
   engine::Ref<engine::Entity> other;
   engine::Ref<A> a;
 };
+
+// Whether `copy` is the whole 20-entity template: a root and 19 holders, each referring to the
+// entity before it and to its own A, all inside the copy. The branches are chains made one after
+// the other, so depth first is also the order in which the template's entities were made.
+bool IsWholeCopy(const engine::Entity& copy) {
+  const engine::Entity* before = &copy;
+  int holders = 0;
+  for (const Holder* h : copy.GetAllInChildren<Holder>()) {
+    const A* a = h->entity().Get<A>();
+    if (!a || h->a.Get() != a || h->other.Get() != before) return false;
+    before = &h->entity();
+    ++holders;
+  }
+  return holders == 19;
+}
 
 void BM_CloneTemplate20(benchmark::State& state) {
   engine::Runtime rt;
@@ -145,8 +218,13 @@
   for (auto _ : state) {
     engine::Entity* copy = engine::Clone(*tmpl);
     benchmark::DoNotOptimize(copy);
-    // Teardown is untimed, and it must happen each round or the copies would pile up in the world.
+    // The check and the teardown are untimed. The teardown must happen each round or the copies
+    // would pile up in the world.
     state.PauseTiming();
+    if (!copy || !IsWholeCopy(*copy)) {
+      state.SkipWithError("the clone is not a whole copy of the template");
+      break;
+    }
     engine::DestroyNow(copy);
     rt.Step(1 / 60.0f);
     state.ResumeTiming();
